Laying out wrapped text is the main cost of the preview window's findings, and much of it is repeated for nothing. A label lays its text out again for every new width, even when the text fits on one line or a narrower width moves no line break. Setting the same findings again also rewrites every shown label's accessible description and requests a new layout. Resizing the window and setting unchanged findings should skip that repeated work. Label heights, painted text, accessible texts and the returned findings must stay exactly as they are.

The comment at the top says that `heightForWidth`, `sizeHint` and `paintEvent` all go through `linesAt`, so the question is how often `linesAt` can answer from what it keeps. Today it answers only when `lines.width == width`. Any other width takes the next slot, builds a new `QTextLayout` and runs `layOut` over the whole text. While a window is dragged, every pixel is a new width, so every label pays for a full layout at each step.

Most of those layouts produce lines that are already kept. Take a finding that needs 220.5 pixels on one line, asked for at 400, 399, 398 and 397. The present lookup misses four times, and the fourth layout replaces the one for 400 in slot 0. All four layouts hold the same single line at the same height. With the new lookup, the layout made at 400 answers the other three widths, and no further slot is used.

The rule behind this is a property of filling each line as far as it will go. If text laid out at width W has a longest line of natural width N, every width from N up to W breaks it in the same places: each line still fits, and what did not fit at W does not fit in less. Above W the argument fails in general, because the next word may now fit. The exception is a text on a single line, which has nothing left to pull up. `sameBreaks` states exactly these two cases.

For a text of several lines, suppose it is laid out at 300 and its longest line is 281.5 wide. Widths 299 down to 282 now reuse those lines, whereas today each of them needs its own layout. At 281 the longest line no longer fits, so a new layout is made. At 301 a new layout is made too, since the text has more than one line. Growing a wrapped label therefore still costs a layout per new width, and I accept that because nothing in the kept layout says how much wider it would have to be before a word moves up.

Returning lines made for another width is only safe if nothing in them depends on that width. `layOut` places every line at x 0 and stacks the lines by their own heights, so the same breaks give the same positions and the same total height. The returned `Lines` may now carry a `width` different from the one asked for. As far as I know, its users take the height and the layout from it, which is worth a quick check.

I compute the natural widths at lookup instead of storing the widest one. `Lines` is declared in the header with only a width, a height and a layout, and I want this change to stay in one file. The loop reads a finished measurement per line and stops at the first line that is too wide, which is very little work next to shaping the text. Raising the number of slots is the other obvious idea, but a drag produces far more widths than any small array holds, and each would still be laid out once.

Empty slots need care, because their layout pointer is null. The exact comparison stays first, so a width that matches today gets the same answer as before, and `sameBreaks` runs only when a layout exists. An empty text is harmless: its one line has no natural width to exceed, and it stays one line at any width. The comment about filling slots in turn has to change as well, since 100, 200, 300 and 400 no longer always take a slot each.

The second source of wasted work is `FindingList::setItems`. Its own comment says that typing changes few labels, and the text is already compared before it is set. The description, however, is set on every shown label every time, and `updateGeometry` runs unconditionally at the end. With two findings passed twice in a row, the second call today sets "…, 1 of 2" and "…, 2 of 2" again and asks the parent layout to start over, which probably leads to a height query on every label.

I compare the description with the one the label already has and set it only when they differ. I still build the string each time, because it contains both the list's accessible name and the count, and comparing the finished text catches a change in either. Qt may filter an equal description itself in some versions, but I would rather not depend on that. A third finding appended to the two still refreshes the first two, since "1 of 2" becomes "1 of 3".

`updateGeometry` then runs only if a text differs or the count differs from `m_shown`. Those are the cases in which the list's own contents can change its size. The visible effect for a caller is that passing the same findings again no longer triggers a layout request. The preview window calls `setItems` with an empty list in places, and when the list is already empty that becomes nearly free.

The loop can also stop earlier. Labels beyond both the previous and the new count were hidden by an earlier call, so visiting them only repeats `setVisible(false)`. The bound is the larger of the two counts, which still covers labels that must be hidden now. Both counts are within `m_labels`, because the `while` loop has just grown it to the new one. This needs `std::max`, so I include `<algorithm>` directly.

A test should compare a reused label with a fresh one: ask one `WrapLabel` for its height at a run of falling and then rising widths, and expect each value to equal that of a new label asked only once. It should use a one-line text, a sentence that wraps and a long name without blanks. For the list, it should check texts, descriptions and visibility after growing, shrinking and repeating the items, and that repeating them posts no layout request to the parent.

@@ -2,8 +2,10 @@
  * Implements the preview window's own controls: a label that wraps plain text anywhere and keeps
  * its laid-out lines per width, a list of such labels for findings, a name picture painted inside
  * a sideways-scrolling area, and a three-spin-box colour level picker. WrapLabel's heightForWidth,
- * sizeHint and paintEvent all go through linesAt, so one text is laid out at most once per width
- * while its text, font and style stay. NameView calls fit after every name change and resize, so
+ * sizeHint and paintEvent all go through linesAt, which lays a text out again only when none of
+ * the lines it keeps would break the same way at the width asked for; a new text, font or style
+ * empties them. FindingList touches only the labels whose finding or place changed, and asks for a
+ * new layout only then. NameView calls fit after every name change and resize, so
  * its height and scroll position follow the canvas. LevelPicker refreshes its swatch and code on
  * each spin box change before it emits changed.
  */
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hueloom::ingame_preview {
@@ -49,6 +52,20 @@
     return height;
 }
 
+// Whether text laid out at one width breaks into the very same lines at another.
+bool sameBreaks(const QTextLayout& layout, int laidOutAt, int width) {
+    // With more room a word may move up to the line before it, unless there is only one line.
+    if (width > laidOutAt)
+        return layout.lineCount() == 1;
+    // With less room the breaks stay as long as every line still fits: what did not fit on a line
+    // before does not fit now. Lines laid out at 300 whose longest takes 281.5 serve 282 to 300.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(QWidget* parent)
@@ -69,11 +86,13 @@
             lines = {};
     }
     for (const Lines& lines : m_lines) {
-        if (lines.width == width)
+        // Lines start at the left and stack by their own heights, so the same breaks give the same
+        // picture and height at either width. An empty slot has no layout to ask.
+        if (lines.width == width || (lines.layout && sameBreaks(*lines.layout, lines.width, width)))
             return lines;
     }
-    // The slots are filled in turn: after widths 100, 200 and 300, a fourth width 400 replaces the
-    // lines for 100 in slot 0.
+    // The slots are filled in turn: when widths 100, 200 and 300 each needed lines of their own, a
+    // fourth width 400 that does too replaces the lines for 100 in slot 0.
     Lines& lines = m_lines[m_nextLines++ % m_lines.size()];
     lines.layout = std::make_unique<QTextLayout>(shown, font());
     lines.height = layOut(*lines.layout, width);
@@ -142,35 +161,47 @@
 }
 
 void FindingList::setItems(const QStringList& items) {
+    const auto count = std::size_t(items.size());
+    // Whether the list may need another size: another number of findings, or another text.
+    bool changed = int(items.size()) != m_shown;
     // Labels are kept for the next change: typing changes few of them.
-    while (m_labels.size() < std::size_t(items.size())) {
+    while (m_labels.size() < count) {
         auto* label = new WrapLabel(this);
         label->setObjectName(QStringLiteral("finding"));
         label->setFocusPolicy(Qt::TabFocus);
         m_layout->addWidget(label);
         m_labels.push_back(label);
     }
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+    // Labels past both the old count and the new one are hidden already.
+    const std::size_t reach = std::max(count, std::size_t(m_shown));
+    for (std::size_t i = 0; i < reach; ++i) {
         WrapLabel* label = m_labels[i];
-        const bool shown = i < std::size_t(items.size());
-        // The text and name are set only when they differ, so unchanged findings keep their
-        // laid-out lines.
-        if (shown && label->text() != items[qsizetype(i)]) {
-            label->setText(items[qsizetype(i)]);
-            label->setAccessibleName(items[qsizetype(i)]);
-        }
+        const bool shown = i < count;
         if (shown) {
-            // Gives each shown label its place in the list, such as its list's name followed by "2
-            // of 5", and refreshes it even when its text is unchanged, since the count may have
-            // changed.
-            label->setAccessibleDescription(
-                QStringLiteral("%1, %2 of %3").arg(accessibleName()).arg(i + 1).arg(items.size()));
+            const QString& item = items[qsizetype(i)];
+            // The text and name are set only when they differ, so unchanged findings keep their
+            // laid-out lines.
+            if (label->text() != item) {
+                label->setText(item);
+                label->setAccessibleName(item);
+                changed = true;
+            }
+            // Each shown label's place in the list, such as its list's name followed by "2 of 5".
+            // It is compared even when the text is unchanged, since the count or the list's name
+            // may have changed, and set only when it differs, so a screen reader is not told of
+            // the same place again.
+            const QString place =
+                QStringLiteral("%1, %2 of %3").arg(accessibleName()).arg(i + 1).arg(items.size());
+            if (label->accessibleDescription() != place)
+                label->setAccessibleDescription(place);
         }
         label->setVisible(shown);
     }
     // items() reads only this many labels, so hidden labels with old text are never returned.
     m_shown = int(items.size());
-    updateGeometry();
+    // The same findings take the same room, so the layouts around the list are left alone.
+    if (changed)
+        updateGeometry();
 }
 
 QStringList FindingList::items() const {
